When a category merge asks the user to choose between two versions, the two can read exactly alike, because colours that differ only above the blue byte give the same red, green and blue. Names from older single-byte files also go into the merge texts as raw bytes, not as readable text. We want category names in the conflict and change texts to be readable UTF-8. Two versions that look the same should each say how they are stored, and a change that does not show should say so. Texts for plain differences and the merge's outcome stay as they are.

The conflict question works only if the user can tell the two versions apart. Today `EntryText` builds each version from the name and from the red, green and blue of `Color`. The comparison that decides whether there is a conflict works on whole `CatagoryEntry` values. So the comparison can see a difference that the text does not show, and the user is then asked to choose between two equal texts.

The colour is the clearest case. `Color` is a signed 32-bit number laid out as 0x00BBGGRR, and a value read from the file has to be written back unchanged, so the top byte need not be zero. `RedOf`, `GreenOf` and `BlueOf` read only the lower three bytes. Suppose the base entry is "Leave" with colour 65280, mine is 255 and theirs is 16777471, which is 255 with the lowest bit of the top byte set. All three numbers differ, so this is a conflict. Both sides then read `Name: "Leave"` and `Colour: red 255, green 0, blue 0`.

The name has a related weakness. Names keep the bytes of the file they came from, and older copies wrote Windows-1252. `EntryText` and `Place` both insert `e.Name` as it stands, while `UserPrompts` expects UTF-8. A name ending in the byte 0xE9 therefore enters the text as an invalid sequence. `ShownText` already exists for this purpose: it leaves valid UTF-8 alone and reads anything else as Windows-1252. If a dialog further along also calls it, nothing goes wrong, because its output is valid UTF-8 and a second call returns it unchanged.

Converting the names creates more pairs that look alike, so it cannot be done alone. If mine stores "Café" in single-byte text and theirs stores it in UTF-8, with the same colour, the raw texts at least differ in their bytes. After conversion they are equal. The conversion and the extra explanation therefore belong together.

My definition of "looks the same" is that `EntryText` gives the same string for both entries. I prefer this to a separate comparison of shown names and colour bytes, because it asks exactly what matters: whether the user would read two identical texts. If `EntryText` ever gains another part, the check follows without further work.

When both versions of a conflict read the same, each gets an extra line for every stored part that differs. In the colour example mine ends with `Colour stored as: 255` and theirs with `Colour stored as: 16777471`. In the "Café" example one side says `Name stored as: single-byte (Windows-1252) text` and the other says `Name stored as: UTF-8 text`. Naming the encoding is enough to separate the names. `ShownText` maps different bytes within one encoding to different texts, so two unequal names that read alike must hold one of each encoding.

I considered always adding the stored number, or always naming the encoding. That would lengthen every conflict with details that mean little to most users, and it would change the texts of ordinary conflicts that already read well. Limiting the extra lines to versions that look alike leaves a conflict between "Leave" and "Holiday" exactly as it is now, provided the names are valid UTF-8.

Another way would be to treat versions that look alike as equal and pick one silently. I reject it because the two entries write different bytes to the file, and the merge would then decide for the user which bytes survive. The test `m == t` therefore stays on the stored values. I want its comment to say so, since someone who sees the new explanation might be tempted to compare the shown texts there.

The list of changes has the same gap in a milder form. If the other user's copy only rewrites "Café" as UTF-8, the merge takes that entry and lists `Catagory 3 "Café" changed`, although the name and the colour look just as before. I want that text to end in `changed only in how it is stored`. The same wording serves both sides, so one helper can build the text from the base entry and the entry taken. A rename or a visible new colour still ends in plain `changed`.

None of this affects the outcome of the merge. The branches, the entry that `out` receives, the number and order of conflicts and the use of `n` to find an answer all stay the same. This matters because the answers are matched to the conflicts by position, and the callers that save, sync and restore the category table all rely on the same merge. `BothPossible` stays false and the reason sentence keeps its wording. The include for `plan/TextEncoding.h` is probably already met indirectly through the category file's header, but this code now uses it directly and should name it.

Tests should pin down the two pairs that look alike. For 255 against 16777471, `Mine` and `Theirs` must differ and each must contain its own number. For the two encodings of "Café", both texts must be valid UTF-8 and each must name its encoding. A further case should change only the encoding on one side and expect the longer change text. An ordinary conflict with ASCII names should compare equal to the present texts in full, so that the extra lines do not slip into cases that do not need them.

@@ -4,19 +4,50 @@
 #include <memory>
 
 #include "categories/CategoryFile.h"
+#include "plan/TextEncoding.h"
 
 namespace veldrin {
 namespace {
 
+// An entry as the user reads it. A name keeps the bytes of the file it came from, and older copies
+// wrote single-byte text, so it is turned into UTF-8 for the screen.
 std::string EntryText(const CatagoryEntry& e) {
-    return "Name: \"" + e.Name + "\"\nColour: red " + std::to_string(RedOf(e.Color)) + ", green " +
+    return "Name: \"" + ShownText(e.Name) + "\"\nColour: red " + std::to_string(RedOf(e.Color)) + ", green " +
            std::to_string(GreenOf(e.Color)) + ", blue " + std::to_string(BlueOf(e.Color));
 }
 
 // Places are counted from 1 for the reader, so index 0 reads as "Catagory 1". The callers pass the
 // base entry, so the name shown is the one from before either change.
 std::string Place(int index, const CatagoryEntry& e) {
-    return "Catagory " + std::to_string(index + 1) + " \"" + e.Name + "\"";
+    return "Catagory " + std::to_string(index + 1) + " \"" + ShownText(e.Name) + "\"";
+}
+
+// True when the user would read the same text for both entries. They can still be stored
+// differently: the name in another encoding, or the colour with other bits above its blue byte.
+bool ReadsTheSame(const CatagoryEntry& a, const CatagoryEntry& b) { return EntryText(a) == EntryText(b); }
+
+// One side's change as the merge lists it. A change that does not show says so, or the user would
+// look for it in vain.
+std::string ChangeText(int index, const CatagoryEntry& before, const CatagoryEntry& after) {
+    std::string text = Place(index, before) + " changed";
+    if (ReadsTheSame(before, after)) text += " only in how it is stored";
+    return text;
+}
+
+// One version of a conflict. When the other version reads the same, the stored parts that differ
+// are added, so that the user never chooses between two equal texts.
+std::string VersionText(const CatagoryEntry& e, const CatagoryEntry& other) {
+    std::string text = EntryText(e);
+    if (!ReadsTheSame(e, other)) return text;
+    // Within one encoding different bytes are shown as different texts, so two unequal names that
+    // read the same are one of each encoding.
+    if (e.Name != other.Name) {
+        const bool utf8 = EncodingOf(e.Name) == TextEncoding::Utf8;
+        text += std::string("\nName stored as: ") + (utf8 ? "UTF-8 text" : "single-byte (Windows-1252) text");
+    }
+    // Red, green and blue are equal here, so only the whole number tells the colours apart.
+    if (e.Color != other.Color) text += "\nColour stored as: " + std::to_string(e.Color);
+    return text;
 }
 
 }  // namespace
@@ -30,22 +61,23 @@
         const CatagoryEntry& t = theirs[k];
         CatagoryEntry& out = result.Merged[k];
         // Tested first, so the same edit made on both sides is neither a conflict nor listed as a
-        // change.
+        // change. The stored values are compared, not the texts shown: entries that only look alike
+        // are written to the file differently, so the merge does not pick one of them unasked.
         if (m == t) {
             out = m;
         } else if (m == b) {
             out = t;
-            result.Changes.push_back({MergeSide::Theirs, Place(k, b) + " changed"});
+            result.Changes.push_back({MergeSide::Theirs, ChangeText(k, b, t)});
         } else if (t == b) {
             out = m;
-            result.Changes.push_back({MergeSide::Mine, Place(k, b) + " changed"});
+            result.Changes.push_back({MergeSide::Mine, ChangeText(k, b, m)});
         } else {
             // The number of conflicts found so far is the index of this one's answer: the third
             // conflict takes choices[2], whatever its place in the table. The count has to be read
             // before push_back raises it.
             const size_t n = result.Conflicts.size();
-            result.Conflicts.push_back(
-                {Place(k, b), "You and another user changed it differently.", EntryText(m), EntryText(t), false});
+            result.Conflicts.push_back({Place(k, b), "You and another user changed it differently.",
+                                        VersionText(m, t), VersionText(t, m), false});
             const MergeChoice c = n < choices.size() ? choices[n] : MergeChoice::Undecided;
             // Any other answer, or none, sets the error, and the line below then keeps this user's
             // entry.
